The theme tests leave several user-visible outcomes unchecked. Nothing ticks Big Screen Mode in the dialog, cancels the dialog over a real window, or picks a font colour the sample already has. The name table never checks what a selector text is stored as. Colour numbers and the big-screen size have no tests of their own, and whole-point rounding and stored font sizes are tried at few values. Please cover these cases, and check that each built-in theme is found by its names and opens correctly in the dialog. Existing checks must stay, and the program must not change.

The program already behaves as intended here, as far as its declared rules and the existing checks tell. What is missing is evidence. A regression in how a cancelled preview is taken back, or in how a typed theme name becomes a stored one, could get past these tests. I am therefore only adding cases, and each expectation has to follow from a declared rule or from behaviour that the tests already rely on.

I start with the choosers. The custom-look test clicks `cmdColorFore` with no scripted answer, which is a cancelled chooser, and verifies that the dialog is not dirty. That leaves out the other way to change nothing, which is choosing the colour the sample already shows. A dialog that marked itself dirty on any accepted colour would pass today. Scripting `before.fore` as the answer separates the two. I also check that the scripted answer has been consumed, because otherwise a button that never opened the chooser would pass.

In the same place I click `cmdColorBack` with no answer left and compare the sample with `before`. I do not assert whether a cancelled background choice counts as a change, because I have no firm rule to rest that on. The call to `clean()` afterwards matters: without it, the following check that `cmdShowFont` makes the dialog dirty could be satisfied by the background click instead.

The Big Screen Mode box needs a test that really clicks it. Starting once with the box off and once with it on, the test clicks it twice, so each start covers both directions. After each click the dialog must be dirty and the sample must still show the plain Purple Haze look. Apply must then report that look with the new state of the box. With the box off at open, the first Apply has to report `true` and the second `false`. I fetch the box as a `QCheckBox`, because the `click` helper looks for a `QPushButton` and would find nothing.

Cancelling over a real window is the most valuable addition. At the level of the dialog, Cancel is only a matter of signals. What the user cares about is the pane and the settings file. The new test previews Bloodshot, optionally applies it, previews DOS and then cancels. If nothing was applied, the pane must keep the default look. If Bloodshot was applied, the pane, the menu mark and the stored theme name must all be Bloodshot's.

Take the row without Apply. The fixture starts from an empty settings file, so the pane begins with the default look, whose background number is 12582912 and whose face is Courier New. After the two previews and Cancel, `ColorBack` and `FormFontName` must be saved with those same values. If a preview leaked into the session's look, the stored background would be another theme's number, and the comparison would fail.

For that row I check only that the stored theme name is neither of the two previewed ones. The test opens the dialog through `mnuViewThemeCustom`, and whether that item touches the current name before the dialog opens still has to be checked. Demanding an exact name would tie the test to an assumption. With Apply there is no such doubt, so the name has to be `Bloodshot` exactly, and the menu mark is compared as well.

The `names` table currently states which theme a text finds as an identifier and which it finds as a caption. The third rule for the same text, `identifierOfSelector`, removes every space to make the stored name, and the table does not mention it. A column in this table suits it better than a separate test, because one text can then be read across all three rules. For example, `BLACK AND WHITE` finds nothing as an identifier, finds Black And White as a caption, and is stored as `BLACKANDWHITE` with its letter case kept.

The extra rows are chosen where the three rules part. `dos` matches both ways because the identifier and the caption coincide, and `CUSTOM` shows the same for the entry without a look of its own. `Blood shot` matches neither way, yet it loses its space and becomes `Bloodshot`. `My  Own Theme` has two spaces in a row, so an implementation that removed only one of them would be caught.

In the `wholePoints` table, the row for 11.5 expects 12. Ordinary rounding of halves upwards also gives 12, so that row alone does not show that halves go to the even neighbour. At 8.5 the two rules differ: the even rule gives 8 and rounding up gives 9. I add that value, a quarter on either side of a half, and 32766.5 and 32767, which lie at the top of the 16-bit range. I leave negative and infinite sizes out, because their result is not something the declared rule settles.

Colours and the big-screen size deserve direct tests. The looks hold 0x00BBGGRR numbers, where swapping red and blue is the obvious mistake, and grey values would hide it. Pure red as 0x0000FF and pure blue as 0xFF0000 expose it, and each row is checked in both directions. For `bigScreenSize` I compare every built-in size with the same size plus 10. I also check that 502 gives 512, and I do not go near the overflow of the 16-bit type.

The built-in test already walks the catalogue with its identifiers and captions written out, so it is the natural place to check that the names agree with each other. From `Purple Haze` the stored identifier must be `PurpleHaze`, and that identifier must lead back to the same theme and caption. I also open the dialog on each theme and check its selector, its sample and its disabled custom buttons. The comment above the test has to mention this, since it would otherwise describe only the menu item.

The stored-look rows try the sizes 0, 512 and 513. Text that is not a number, a negative number, a number too large for 16 bits and the largest 16-bit number reach the same default by different routes, either in the conversion or in the range check. I expect 8 points for each of them. One more row stores the caption `Green Screen` instead of the identifier. Captions are not identifiers, so no menu item may be checked, while the stored look itself still appears at 13 points.

I considered gathering all of this into one new table-driven test over the dialog. The cases touch different layers, though, and a failing row is more useful when it sits next to the rule it breaks. Extending the existing tables and adding a few small tests keeps the style of the file and needs no new helpers or includes. The cost is one more window per stored-look row and per cancel row, which I think is acceptable for this coverage.

@@ -118,6 +118,12 @@
         const ShownLook before = t.sample();
         t.click("cmdColorFore");
         QVERIFY(!t.dirty());
+        t.desktop.colourAnswers = {before.fore}; // the colour the sample already has
+        t.click("cmdColorFore");
+        QVERIFY(!t.dirty() && t.desktop.colourAnswers.isEmpty() && t.sample() == before);
+        t.click("cmdColorBack"); // cancelled
+        QCOMPARE(t.sample(), before);
+        t.clean();
         t.click("cmdShowFont");
         QVERIFY(t.dirty() && t.sample() == before);
         QFont chosen("DejaVu Sans Mono", -1, QFont::Bold, true);
@@ -152,6 +158,28 @@
         QVERIFY(t.looks.last() == std::make_pair(theme(ThemeId::Bloodshot).look, false));
     }
 
+    // The Big Screen Mode box counts as a change either way, stays off the sample and goes with Apply.
+    void bigScreenBox_data() {
+        columns<bool>("atOpen");
+        row("off at open", false);
+        row("on at open", true);
+    }
+    void bigScreenBox() {
+        QFETCH(bool, atOpen);
+        const Theme& shown = theme(ThemeId::PurpleHaze);
+        Dialog t(shown.look, shown.identifier, atOpen);
+        for (const bool ticked : {!atOpen, atOpen}) {
+            t.clean();
+            t.get<QCheckBox>("ckBigScreenMode")->click();
+            QCOMPARE(t.get<QCheckBox>("ckBigScreenMode")->isChecked(), ticked);
+            QVERIFY(t.dirty());
+            QCOMPARE(t.sample(), catalogueLook(shown.id));
+            t.click("cmdApply");
+            QVERIFY(!t.dirty() && !t.looks.isEmpty());
+            QVERIFY(t.looks.last() == std::make_pair(shown.look, ticked));
+        }
+    }
+
     // The window shows what the dialog applies, marks the menu and stores it.
     void windowCarriesOutTheDialog() {
         ConsoleFixture f;
@@ -169,13 +197,48 @@
         QCOMPARE(ConsoleFixture::stored("ColorBack"), QString::number(30 << 16 | 20 << 8 | 10));
     }
 
+    // A cancelled preview leaves the window's look as it was; what Apply put there before stays.
+    void windowAfterCancel_data() {
+        columns<bool>("apply");
+        row("only previewed", false);
+        row("applied before", true);
+    }
+    void windowAfterCancel() {
+        QFETCH(bool, apply);
+        const Theme& kept = theme(apply ? ThemeId::Bloodshot : ThemeId::Default);
+        ConsoleFixture f;
+        f.open(false);
+        whenModal<frmThemes>([apply](frmThemes* d) {
+            pick(d, "Bloodshot");
+            if (apply)
+                d->findChild<QPushButton*>("cmdApply")->click();
+            pick(d, "DOS");
+            d->findChild<QPushButton*>("cmdCancel")->click();
+        });
+        f.action("mnuViewThemeCustom")->trigger();
+        QCOMPARE(shownLook(f.pane()), catalogueLook(kept.id));
+        if (apply)
+            QCOMPARE(checkedThemes(f.window.get()), QStringList{kept.caption});
+        f.window.reset(); // exit saves
+        QCOMPARE(ConsoleFixture::stored("ColorBack"), QString::number(kept.look.back));
+        QCOMPARE(ConsoleFixture::stored("FormFontName"), kept.look.face);
+        const QString name = ConsoleFixture::stored("CurrentTheme");
+        QVERIFY(apply ? name == kept.identifier : (name != "Bloodshot" && name != "DOS"));
+    }
+
     // Stored names are identifiers in any case; the dialog's selector shows and takes captions in any case.
+    // A selector text is stored without its spaces, its letter case kept.
     void names_data() {
-        columns<QString, QString, QString>("text", "asName", "asCaption"); // the caption found, "-" for none
-        row("identifier mixed case", "pURPLEhAZE", "Purple Haze", "-");
-        row("caption upper case", "BLACK AND WHITE", "-", "Black And White");
-        row("trailing blank", "Bloodshot ", "-", "-");
-        row("empty", "", "-", "-");
+        // the caption found, "-" for none; then what the text is stored as
+        columns<QString, QString, QString, QString>("text", "asName", "asCaption", "asIdentifier");
+        row("identifier mixed case", "pURPLEhAZE", "Purple Haze", "-", "pURPLEhAZE");
+        row("caption upper case", "BLACK AND WHITE", "-", "Black And White", "BLACKANDWHITE");
+        row("both in one word", "dos", "DOS", "DOS", "dos");
+        row("custom upper case", "CUSTOM", "Custom", "Custom", "CUSTOM");
+        row("trailing blank", "Bloodshot ", "-", "-", "Bloodshot");
+        row("blank inside a word", "Blood shot", "-", "-", "Bloodshot");
+        row("own name, two blanks", "My  Own Theme", "-", "-", "MyOwnTheme");
+        row("empty", "", "-", "-", "");
     }
     void names() {
         QFETCH(QString, text);
@@ -184,11 +247,17 @@
         QCOMPARE(caption(themeByIdentifier(text)), asName);
         QCOMPARE(selectorTextFor(text), asName == "-" ? QString("Default") : asName);
         QTEST(caption(themeByCaption(text)), "asCaption");
+        QTEST(identifierOfSelector(text), "asIdentifier");
     }
 
     void wholePoints_data() {
         columns<double, int>("points", "expected");
+        row("8.5 to even below", 8.5, 8);
         row("11.5 to even above", 11.5, 12);
+        row("under a half", 10.25, 10);
+        row("over a half", 10.75, 11);
+        row("half under the largest", 32766.5, 32766);
+        row("the largest", 32767.0, 32767);
         row("beyond 16 bits", 1.0e6, 32767);
         row("not a number", qQNaN(), 8);
     }
@@ -197,8 +266,34 @@
         QTEST(int(console::wholePoints(points)), "expected");
     }
 
-    // Each built-in theme, in catalogue and menu order: its item shows its look over an italic custom one,
-    // is the one checked, stays so when clicked again, and is what exit saves.
+    // Big-screen mode makes a size 10 points larger.
+    void bigScreenSizes() {
+        for (const Theme& t : themeCatalogue())
+            if (t.id != ThemeId::Custom)
+                QCOMPARE(int(bigScreenSize(t.look.size)), t.look.size + 10);
+        QCOMPARE(int(bigScreenSize(502)), 512);
+    }
+
+    // A look's colour numbers are 0x00BBGGRR: red is the lowest byte. Both directions agree.
+    void colours_data() {
+        columns<quint32, QColor>("number", "colour");
+        row("black", 0x000000u, QColor(0, 0, 0));
+        row("red", 0x0000FFu, QColor(255, 0, 0));
+        row("green", 0x00FF00u, QColor(0, 255, 0));
+        row("blue", 0xFF0000u, QColor(0, 0, 255));
+        row("white", 0xFFFFFFu, QColor(255, 255, 255));
+        row("three different bytes", 0x123456u, QColor(0x56, 0x34, 0x12));
+    }
+    void colours() {
+        QFETCH(quint32, number);
+        QFETCH(QColor, colour);
+        QCOMPARE(colourOf(number), colour);
+        QCOMPARE(bgrOf(colour), number);
+    }
+
+    // Each built-in theme, in catalogue and menu order: its names lead to it and the dialog opens on it; its
+    // item shows its look over an italic custom one, is the one checked, stays so when clicked again, and is
+    // what exit saves.
     void builtIn_data() {
         columns<int, QString, ThemeLook>("position", "identifier", "look"); // the tag is the caption
         row("Default", 0, "Default", ThemeLook{12582912, 65535, false, false, 8, "Courier New"});
@@ -215,6 +310,13 @@
         QTEST(t.identifier, "identifier");
         QTEST(t.look, "look");
         QCOMPARE(t.caption, caption);
+        QVERIFY(themeByIdentifier(t.identifier) == t.id && themeByCaption(caption) == t.id);
+        QCOMPARE(identifierOfSelector(caption), t.identifier);
+        QCOMPARE(selectorTextFor(t.identifier), caption);
+        Dialog opened(t.look, t.identifier);
+        QCOMPARE(opened.get<QComboBox>("cboTheme")->currentText(), caption);
+        QCOMPARE(opened.sample(), catalogueLook(t.id));
+        QCOMPARE(opened.customButtons(), 0);
         ConsoleFixture f;
         ConsoleFixture::store(
             {"CurrentTheme", "Custom", "FormFontItalic", "True", "FormFontName", "DejaVu Serif"});
@@ -240,6 +342,11 @@
         row("size 0", "DOS", "0", QStringList{"DOS"}, 8.0);
         row("size 512", "DOS", "512", QStringList{"DOS"}, 512.0);
         row("size 513", "DOS", "513", QStringList{"DOS"}, 8.0);
+        row("largest 16-bit size", "DOS", "32767", QStringList{"DOS"}, 8.0);
+        row("size beyond 16 bits", "DOS", "70000", QStringList{"DOS"}, 8.0);
+        row("size below 0", "DOS", "-5", QStringList{"DOS"}, 8.0);
+        row("size not a number", "DOS", "ten", QStringList{"DOS"}, 8.0);
+        row("caption for a name", "Green Screen", "13", QStringList{}, 13.0);
     }
     void storedLook() {
         QFETCH(QString, name);
